The tests for how clues move check the rules only at scattered points. A missing next word is not covered, nor are most pairs of clue words. Only one swipe is checked in right-to-left text, the cap on the drag offset is checked in one direction, and text slides are measured in a single area size. A rule that is wrong on one side, or right only for that size, would pass. Please cover these rules across both directions, both text directions and several area sizes, keeping every present check, so that a one-sided mistake is caught.

The clue movement rules are symmetric by nature. A move has a reverse, a swipe has a mirror image, and an entering text has a leaving counterpart. The present tests check these rules with individual examples, and an example on one side says nothing about the other side. I want the tests to state the symmetry itself, so that a sign error or a one-sided bound has nowhere to hide.

The first gap is in the `ClueMove` test. It checks `clueMoveOf(game, nullptr, across[0])`, where there is no earlier word, but not the opposite case, where the current word disappears. The contract of `clueMoveOf` is that the move is `none` when either word is absent, and that this is decided before a forced move is considered. So I add a null next word, and I repeat both null cases with `ClueMove::next` forced. Each of them has to give `ClueMove::none`.

The second gap is the choice of pairs. The puzzle has three across words and three down words, which makes 36 ordered pairs, and a few hand-picked pairs leave most of them open. An implementation that compares positions correctly in the across list but not in the down list could get through. Six words are few enough to check every pair, so sampling saves nothing here.

For the expected values I prefer a written 6 × 6 table to a computed expectation. A computed one would compare list and position again, which is probably what the implementation does, and the same misunderstanding could then sit in both places. In the table the rule is visible at a glance: `next` lies above the diagonal and `previous` below it within a list, `down` fills the upper right block, and `up` fills the lower left one.

The same double loop is the right place for forced moves. For each pair I pass `next`, `previous`, `down` and `up` as the forced move. The result must be the forced value when the words differ and `none` when they are the same word. The existing check covers the standstill with `ClueMove::next`, and the loop extends that to each word and each of the four directions.

Swipes have the same weakness. The cases near the end of the table include one with `rtl` set, −30 px across and 10 px down, which goes back. A flick in right-to-left text is a different path, because there the velocity decides the direction. If the swap for right-to-left text were applied only to the distance, that single case would still pass.

I don't want to triple the swipe table by hand. Each row already holds enough to derive its variants. Negating `dx` and `v` together must reverse the answer, and so must flipping `rtl`, while negating `dy` must leave the answer alone. Negating only one of `dx` and `v` would be a different gesture, since a fast flick overrules the distance, so those two have to change sign together.

The result type needs care here. `swipe` returns a `std::optional<bool>`, and a drag that is no swipe must stay empty when it is mirrored. Applying `!` directly to the optional would turn an empty value into true and would also test presence instead of direction. The small helper `reversed` therefore returns `std::nullopt` for an empty value and negates the contained bool otherwise.

Take the row with `dx` 10, `dy` 0 and `v` 500 in left-to-right text. At present it gives one check, that the result is false. With the new lines the same row also requires true for −10 px at −500, and true for the original drag in right-to-left text. The row with −20 px at −200 expects `std::nullopt`, and it has to stay empty in each of its variants.

The drag offset is checked at 30 and at −100. A version that limited only the negative side would return 15 and −40 for those inputs and pass, although it would return 50 for a drag of 100. The new table keeps both present values and adds 0, −30, 80, −80 and 100. The inputs ±80 are where half the distance reaches exactly 40, so they pin the point where following the finger turns into the cap.

The slide cases all call `slideLook` with a text area of 400 × 50. Their offsets are therefore plain pixel numbers, and a fixed distance of 120 would satisfy them as well as 0.3 of the width does. The documented rule is a share of the area: 0.3 of the width for `next` and `previous`, and 0.6 of the height for `down` and `up`. Only a second size can tell the two apart.

So I add a sweep over 400 × 50, 250 × 80 and 1000 × 30, with four presences, both text directions and each of the five moves. In the 250 px wide area, `next` entering at presence 0 in left-to-right text must sit at 75, and at presence 0.25 it must sit at 56.25. The leaving text must sit at −75 and −56.25. A fixed 120 fails at once. Right-to-left text swaps the horizontal signs and leaves the vertical offsets as they are.

Each combination also checks reduced motion, for the entering and the leaving text, with zero offsets and an alpha equal to the presence. I keep the existing table of worked values next to the sweep, because literal numbers are easier to read when something fails, and because they guard against a mistake in the sweep's own arithmetic. Both need the same three `EXPECT_NEAR` comparisons, so these move into `expectLook`, with the tolerance of 1e-9 unchanged.

One cost of that helper is that a failure is reported at a line inside it, so the message has to identify the case. The existing `where` text already names the move and its flags, and the sweep builds a similar one with the area size and a prefix for the entering, leaving or reduced variant. No program code has to change for any of this. The new expectations follow from the documented rules and the values already checked, so a failure would most likely point to a real asymmetry.

@@ -110,6 +110,10 @@
   ASSERT_EQ(down.size(), 3u);
   // With no earlier word there is nothing to move from, so the first clue shown has no direction.
   EXPECT_EQ(clueMoveOf(game, nullptr, across[0]), ClueMove::none);
+  // Losing the current word is no move either, and forcing a move changes neither case.
+  EXPECT_EQ(clueMoveOf(game, across[0], nullptr), ClueMove::none);
+  EXPECT_EQ(clueMoveOf(game, nullptr, across[0], ClueMove::next), ClueMove::none);
+  EXPECT_EQ(clueMoveOf(game, across[0], nullptr, ClueMove::next), ClueMove::none);
   EXPECT_EQ(clueMoveOf(game, across[0], across[0]), ClueMove::none);
   EXPECT_EQ(clueMoveOf(game, across[0], across[1]), ClueMove::next);
   EXPECT_EQ(clueMoveOf(game, across[2], across[0]), ClueMove::previous);
@@ -122,6 +126,35 @@
   // A forced move doesn't apply when the word stays the same; otherwise the clue would slide
   // although nothing changed.
   EXPECT_EQ(clueMoveOf(game, across[0], across[0], ClueMove::next), ClueMove::none);
+}
+
+TEST(ClueMove, EveryPairOfWords) {
+  Game game(threeByThree());
+  std::vector<const Word*> words = game.acrossWords();
+  words.insert(words.end(), game.downWords().begin(), game.downWords().end());
+  ASSERT_EQ(words.size(), 6u);
+  using M = ClueMove;
+  // A row for each word left and a column for each word reached, across words before down words.
+  const ClueMove moves[6][6] = {
+      {M::none, M::next, M::next, M::down, M::down, M::down},
+      {M::previous, M::none, M::next, M::down, M::down, M::down},
+      {M::previous, M::previous, M::none, M::down, M::down, M::down},
+      {M::up, M::up, M::up, M::none, M::next, M::next},
+      {M::up, M::up, M::up, M::previous, M::none, M::next},
+      {M::up, M::up, M::up, M::previous, M::previous, M::none},
+  };
+  for (std::size_t from = 0; from < words.size(); ++from) {
+    for (std::size_t to = 0; to < words.size(); ++to) {
+      const auto where = ::testing::Message()
+                         << words[from]->label() << " to " << words[to]->label();
+      EXPECT_EQ(clueMoveOf(game, words[from], words[to]), moves[from][to]) << where;
+      // A forced move wins over the lists and places, but never moves a word onto itself.
+      for (ClueMove forced : {M::next, M::previous, M::down, M::up}) {
+        EXPECT_EQ(clueMoveOf(game, words[from], words[to], forced), from == to ? M::none : forced)
+            << where << " forced " << int(forced);
+      }
+    }
+  }
 }
 
 TEST(ClueListName, AcrossAndDownForTheStandardLists) {
@@ -307,6 +340,19 @@
   EXPECT_DOUBLE_EQ(tight.maxHeight, 84);
 }
 
+// The answer for the opposite swipe; what is no swipe stays none.
+std::optional<bool> reversed(std::optional<bool> forward) {
+  if (!forward) return std::nullopt;
+  return !*forward;
+}
+
+void expectLook(const clue_bar::SlideLook& look, const clue_bar::SlideLook& want,
+                const ::testing::Message& where) {
+  EXPECT_NEAR(look.dx, want.dx, 1e-9) << where;
+  EXPECT_NEAR(look.dy, want.dy, 1e-9) << where;
+  EXPECT_NEAR(look.alpha, want.alpha, 1e-9) << where;
+}
+
 TEST(ClueBarRules, Swipes) {
   struct Case {
     double dx, dy, v;
@@ -321,13 +367,26 @@
                         Case{-20, 0, -200, false, std::nullopt}, Case{10, 0, 500, false, false},
                         Case{-60, 0, 400, false, false}, Case{-30, 10, 0, true, false},
                         Case{30, 0, 0, false, false}}) {
-    EXPECT_EQ(clue_bar::swipe(c.dx, c.dy, c.v, c.rtl), c.forward)
-        << c.dx << " " << c.dy << " " << c.v << " " << c.rtl;
-  }
-  EXPECT_DOUBLE_EQ(clue_bar::swipeOffset(30), 15);
-  // The text follows the finger at half its distance, up to 40 either way; half of −100 would be
-  // −50.
-  EXPECT_DOUBLE_EQ(clue_bar::swipeOffset(-100), -40);
+    const auto where = ::testing::Message()
+                       << c.dx << " " << c.dy << " " << c.v << " " << c.rtl;
+    EXPECT_EQ(clue_bar::swipe(c.dx, c.dy, c.v, c.rtl), c.forward) << where;
+    // The vertical direction plays no part. The mirrored drag and the other text direction each
+    // reverse the answer.
+    EXPECT_EQ(clue_bar::swipe(c.dx, -c.dy, c.v, c.rtl), c.forward) << where << " dy negated";
+    EXPECT_EQ(clue_bar::swipe(-c.dx, c.dy, -c.v, c.rtl), reversed(c.forward))
+        << where << " mirrored";
+    EXPECT_EQ(clue_bar::swipe(c.dx, c.dy, c.v, !c.rtl), reversed(c.forward))
+        << where << " in the other text direction";
+  }
+  struct Offset {
+    double dx, offset;
+  };
+  // The text follows the finger at half its distance, up to 40 either way, which a drag of 80
+  // just reaches; half of −100 would be −50.
+  for (const Offset& o : {Offset{0, 0}, Offset{30, 15}, Offset{-30, -15}, Offset{80, 40},
+                          Offset{-80, -40}, Offset{100, 40}, Offset{-100, -40}}) {
+    EXPECT_DOUBLE_EQ(clue_bar::swipeOffset(o.dx), o.offset) << o.dx;
+  }
 }
 
 TEST(ClueBarRules, TextSlidesByTheMoveAndTheTextDirection) {
@@ -363,17 +422,53 @@
            Case{M::next, true, false, true, 0.5, {0, 0, 0.5}},
            Case{M::down, false, false, true, 0.2, {0, 0, 0.2}},
        }) {
-    clue_bar::SlideLook look =
-        clue_bar::slideLook(c.move, c.entering, c.presence, 400, 50, c.rtl, c.reduced);
     const auto where = ::testing::Message()
                        << int(c.move) << " entering " << c.entering << " rtl " << c.rtl
                        << " reduced " << c.reduced << " at " << c.presence;
-    EXPECT_NEAR(look.dx, c.look.dx, 1e-9) << where;
-    EXPECT_NEAR(look.dy, c.look.dy, 1e-9) << where;
-    EXPECT_NEAR(look.alpha, c.look.alpha, 1e-9) << where;
+    expectLook(clue_bar::slideLook(c.move, c.entering, c.presence, 400, 50, c.rtl, c.reduced),
+               c.look, where);
   }
   EXPECT_EQ(clue_bar::slideTime.count(), 200);
   EXPECT_EQ(clue_bar::reducedSlideTime.count(), 90);
+}
+
+TEST(ClueBarRules, BothTextsSlideInProportionToTheTextArea) {
+  struct Area {
+    double width, height;
+  };
+  struct Case {
+    ClueMove move;
+    // Where the entering text starts in left-to-right text, as shares of the width and height.
+    double x, y;
+  };
+  using M = ClueMove;
+  for (const Area& area : {Area{400, 50}, Area{250, 80}, Area{1000, 30}}) {
+    for (double presence : {0.0, 0.25, 0.5, 1.0}) {
+      for (bool rtl : {false, true}) {
+        for (const Case& c : {Case{M::next, 0.3, 0}, Case{M::previous, -0.3, 0},
+                              Case{M::down, 0, 0.6}, Case{M::up, 0, -0.6}, Case{M::none, 0, 0}}) {
+          const double dx = (rtl ? -c.x : c.x) * area.width * (1 - presence);
+          const double dy = c.y * area.height * (1 - presence);
+          const auto where = ::testing::Message()
+                             << int(c.move) << " rtl " << rtl << " at " << presence << " in "
+                             << area.width << "x" << area.height;
+          auto look = [&](bool entering, bool reduced) {
+            return clue_bar::slideLook(c.move, entering, presence, area.width, area.height, rtl,
+                                       reduced);
+          };
+          // At the same presence the leaving text is as far out on the opposite side.
+          expectLook(look(true, false), {dx, dy, presence},
+                     ::testing::Message() << "entering " << where);
+          expectLook(look(false, false), {-dx, -dy, presence},
+                     ::testing::Message() << "leaving " << where);
+          expectLook(look(true, true), {0, 0, presence},
+                     ::testing::Message() << "entering, reduced " << where);
+          expectLook(look(false, true), {0, 0, presence},
+                     ::testing::Message() << "leaving, reduced " << where);
+        }
+      }
+    }
+  }
 }
 
 TEST(ClueCardRules, TheCardFadesInWhileGrowing) {
